Sound files are refused when their sound starts far into the file. `looksPlayable` judges a WAV file from its first 64 KB, so a sound that carries a long description or picture ahead of its `data` chunk is turned down, although the file is complete and in a format it accepts. A read that is interrupted or comes back short can cause the same refusal. The verdict should depend on what the whole file holds, wherever its chunks lie. Truncated files must still be refused, and a malformed file must not keep the look busy indefinitely.

`looksPlayable` opens the file, reads up to 64 * 1024 bytes into `head`, closes the descriptor and then walks the RIFF chunks inside that buffer. The loop condition is `at + 8 <= head.size()`, so the walk ends where the buffer ends, not where the file ends. If `data` has not turned up by then, the function falls through to `return false`.

That is the wrong boundary. RIFF allows other chunks before `data`, and editing tools do put tags, cue lists or cover pictures there. The function already knows the real length, because `fileSize` comes from `fstat` and is used to check that the sound is all there. Only the walk itself is tied to the buffer.

Take a file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk of 70000 bytes at offset 36, and then `data` holding 88200 bytes. After `LIST`, `at` becomes 36 + 8 + 70000 = 70044. The present condition compares 70052 with 65536, the loop ends and the file is refused. With the walk bounded by `fileSize`, the header at 70044 is read, the sound ends at 70052 + 88200 = 158252, and the file is accepted if it is at least that long.

The `fmt ` branch has a smaller form of the same fault. It needs `at + 8 + 16 <= head.size()`, so a `fmt ` chunk starting at 65520 has its id and size inside the buffer but not its fields, which would end at 65544. The branch is skipped, `format` stays false and the file is refused. Measuring against `fileSize` removes that case as well.

The single `::read` also deserves attention. Its result is taken as it comes: a negative value empties `head`, and a short count shortens it. Either one can refuse a good file, because a buffer that ends early looks just like a file that ends early. A read interrupted by a signal is unlikely on a local disk, but some network mounts allow it, so I want the reading code to continue until it has the bytes or really cannot get them.

The simplest alternative is a larger buffer, but that only moves the limit, and a big enough embedded picture crosses it again. Reading the whole file is also possible, but it fetches all the sound just to inspect a few headers, which is wasteful for a function that only takes a look. The walk needs 12 bytes at the start, 8 bytes per chunk and 16 bytes of `fmt `, so I read exactly those pieces at their offsets with `pread`. The length of a skipped chunk then costs nothing.

I put the reading in a small helper, `bytesAt`, which returns either all the requested bytes or an empty array. It retries on `EINTR`, carries on after a short read, and gives up on end of file or any other error. An all-or-nothing result keeps the walk simple, since it never has to reason about a partial header. For the opening 12 bytes no separate length check is needed, because an empty array fails `startsWith("RIFF")`.

The descriptor now has to stay open during the walk, and the walk has several early returns. Calling `::close` before each of them would be easy to get wrong later, so a small scoped holder, `OpenFile`, closes it. The open flags stay as they are, so a FIFO in the file's place still does not block on open, and anything that is not a regular file is still refused, without any attempt to read it.

Walking the whole file brings one new risk. A long run of zeros after the RIFF header reads as a chunk with an empty id and size 0, then another 8 bytes further on, and so on. Today the buffer limits that to about eight thousand steps in memory. Without a limit, a file of a gigabyte would mean more than a hundred million `pread` calls. `looksPlayableWithin` gives up waiting after its limit, but the thread it started goes on, so the walk needs a bound of its own.

I set that bound at 8192 chunks, chosen so that it cannot refuse what passes now. The last `data` header the present walk can reach starts at 65528 or earlier, and each chunk before it takes at least 8 bytes from offset 12 on. At most 8189 chunks can therefore come before it, which fits within 8192. Real files hold a handful.

The rules of acceptance themselves stay put. The same format tags are taken, channels and rate must be above zero, `fmt ` must come before `data`, and `data` must be non-empty and fully inside the file. If the example file is cut to 100000 bytes, 158252 exceeds that length and it is refused, so the protection against sound the file does not hold also covers files with long leading chunks. Offsets become `qint64` throughout, matching `fileSize`.

Callers see one difference: some files that used to give false now give true. The signature is unchanged, and the sound player tests, which compare `looksPlayableWithin` with an expected verdict per file, should keep their verdicts unless one of them relies on the 64 KB boundary, which I doubt. Decoding for playback goes through `decodeWav`, and it still has to be checked whether that function has a similar limit of its own. This change settles only the look.

A test should pin the 70000-byte `LIST` file as taken, and the same file cut short inside its `data` as refused. A `fmt ` chunk whose fields cross offset 65536 is worth its own case. Another useful one is a RIFF header followed by a few megabytes of zeros, which must be refused, and quickly. An odd-sized chunk before `data` would also confirm that the padding byte is still counted when the walk steps through the file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +22,44 @@
 namespace {
 // How long a look at a file may take before the file is given up on.
 constexpr int kLookLimitMs = 1000;
+
+// The parts of a WAV file the look reads, in bytes: the "RIFF"/"WAVE" start,
+// a chunk's id and size, and the fields every "fmt " begins with.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
+constexpr qint64 kFormatFields = 16;
+
+// How many chunks are walked before the file is given up on. Real files hold
+// a handful; a long run of zeros reads as one empty chunk after another and
+// would otherwise be walked to its end.
+constexpr int kMaxChunks = 8192;
+
+// A file descriptor, closed when it goes out of scope.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The `count` bytes of the file from `at` on, or nothing when it does not
+// give them all. A read interrupted or come short is carried on.
+QByteArray bytesAt(int fd, qint64 at, qint64 count) {
+    QByteArray bytes(count, '\0');
+    qint64 have = 0;
+    while (have < count) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, static_cast<size_t>(count - have), static_cast<off_t>(at + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        have += got;
+    }
+    return bytes;
+}
 }  // namespace
 
 QtSoundPlayers::QtSoundPlayers(QString folder)
@@ -43,34 +82,36 @@
 bool QtSoundPlayers::looksPlayable(const QString& path) {
     // Not blocking on open: a FIFO (or a device) in the file's place would
     // wait there for a writer; only a plain file is taken.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return false;
     struct stat st {};
-    QByteArray head;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(64 * 1024);
-        const ssize_t got = ::read(fd, head.data(), static_cast<size_t>(head.size()));
-        head.resize(got > 0 ? got : 0);
-    }
-    ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const qint64 fileSize = st.st_size;
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
+    const QByteArray riff = bytesAt(file.fd, 0, kRiffHeader);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
     // Walk the chunks: a PCM (or float) "fmt " and some "data" are needed.
+    // Each header is read at its own place in the file, so tags or pictures
+    // ahead of the sound are stepped over, however long.
     bool format = false;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (id == "fmt " && at + 8 + 16 <= head.size()) {
-            const quint16 tag = qFromLittleEndian<quint16>(head.constData() + at + 8);
-            const quint16 channels = qFromLittleEndian<quint16>(head.constData() + at + 10);
-            const quint32 rate = qFromLittleEndian<quint32>(head.constData() + at + 12);
+    qint64 at = kRiffHeader;
+    for (int walked = 0; walked < kMaxChunks && at + kChunkHeader <= fileSize; ++walked) {
+        const QByteArray header = bytesAt(file.fd, at, kChunkHeader);
+        if (header.isEmpty()) return false;
+        const QByteArray id = header.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (id == "fmt " && at + kChunkHeader + kFormatFields <= fileSize) {
+            const QByteArray fields = bytesAt(file.fd, at + kChunkHeader, kFormatFields);
+            if (fields.isEmpty()) return false;
+            const quint16 tag = qFromLittleEndian<quint16>(fields.constData());
+            const quint16 channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(fields.constData() + 4);
             format = (tag == 1 || tag == 3 || tag == 0xFFFE) && channels > 0 && rate > 0;
         } else if (id == "data") {
             // Sound that the header promises but the file does not hold
             // keeps the decoder waiting for it: such a file is refused.
-            return format && size > 0 && qint64(at) + 8 + qint64(size) <= fileSize;
+            return format && size > 0 && at + kChunkHeader + qint64(size) <= fileSize;
         }
-        at += 8 + qsizetype(size) + (size & 1);
+        at += kChunkHeader + qint64(size) + (size & 1);
     }
     return false;
 }
